Sizes and addresses on the makepackage command line must be spelled out in full: 64 KiB has to be typed as 65536 or 0x10000. Accept a K or M suffix, in either case, with binary meaning, and document it in the usage text, so that test package commands are easier to write and read.

ParseNumber hands the text to strtoull with base 0 and accepts it only when the parse stops at the terminating zero. So "0x10" gives 16, and "12k" fails because the k is left over. Payload sizes and target addresses are usually round binary quantities, and having to expand them by hand makes a command line hard to check.

I extend ParseNumber itself rather than treating particular options specially. The comment on --blocks says that its parts take decimal or hex, and one shared number syntax is easier to document than a list of options that allow the suffix. The consequence is that a suffix is also accepted where it makes little sense, such as a type code. That is harmless in itself, because the suffix only spells a larger number and any range checks on the result still have to judge it. K and M do not collide with hex digits, so "0x10k" is unambiguous and gives 16384.

A few inputs need care. A bare "k" must still fail, so I reject text in which strtoull consumes no digits before looking for a suffix. Only one suffix character is allowed, so "12kb" and "4kk" are still refused. Scaling could wrap around 64 bits and silently yield a small number, so I compare the base with UINT64_MAX shifted right by the same amount and refuse anything larger. With no suffix the shift is 0, that comparison never rejects anything, and plain numbers give the values they give now.

With the present lines "64k" is refused; with the new ones it gives 65536, and "2M" gives 2097152. A test should pin down those two values, an upper-case and a lower-case form of each suffix, the refusal of "k" and "12kb", and the refusal of a product too large for 64 bits. The usage text gains a line on number syntax, and the comments on ParseNumber and --blocks have to mention the suffix.

@@ -13,6 +13,7 @@
 
 const char* const kUsage =
     "usage: makepackage OUT.zpk [options]\n"
+    "Numbers are decimal or 0x hex; a K or M suffix multiplies by 1024 or 1048576.\n"
     "  --boot N            booter type in the info record (default 2)\n"
     "  --hw N              hardware type in the info record (default 1)\n"
     "  --fwid X            firmware id, decimal or 0x hex (default 0x0204)\n"
@@ -33,13 +34,21 @@
     "                      length field 0xFFFFFFFF\n"
     "Data payloads follow a fixed pattern of their target address.\n";
 
-// Base 0 makes strtoull accept decimal, 0x hex and leading-zero octal. Trailing text is rejected:
-// "0x10" gives 16, but "12k" fails.
+// Base 0 makes strtoull accept decimal, 0x hex and leading-zero octal. One K or M suffix, in either
+// case, multiplies by 1024 or 1024 * 1024: "0x10" gives 16 and "12k" gives 12288. Other trailing
+// text is rejected, as in "12kb", and so is a scaled value that does not fit 64 bits.
 bool ParseNumber(const char* text, std::uint64_t& value) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
-  value = std::strtoull(text, &end, 0);
-  return end != nullptr && *end == '\0';
+  const std::uint64_t base = std::strtoull(text, &end, 0);
+  if (end == text) return false;
+  int shift = 0;
+  if (*end == 'k' || *end == 'K') shift = 10;
+  if (*end == 'm' || *end == 'M') shift = 20;
+  if (shift != 0) ++end;
+  if (*end != '\0' || base > (UINT64_MAX >> shift)) return false;
+  value = base << shift;
+  return true;
 }
 
 // Holds one --blocks option: the type code, how many records to write, and the payload bytes in
@@ -91,7 +100,7 @@
       if (broken != "crc" && broken != "truncated" && broken != "sync" && broken != "huge")
         return Fail("unknown --broken kind " + broken);
     } else if (opt == "--blocks") {
-      // T:N[:B], each part decimal or 0x hex.
+      // T:N[:B], each part decimal or 0x hex with an optional K or M suffix.
       std::uint64_t parts[3] = {0, 0, 256};
       std::string rest = val;
       int got = 0;
